The progress line misleads about time. A long export reads "125:00 left" instead of giving hours. While no records are done, or once the count has passed the expected total, it claims "0:00 left". A table of unknown total gets no time at all. In a very narrow terminal the record count can also be cut in the middle, leaving a smaller number that looks real.

Show hours from one hour on. Show the time elapsed wherever the time left cannot be estimated. In a narrow terminal, drop whole pieces of the line, never part of a number. Otherwise keep the wording and the order in which pieces are dropped.

The line exists to answer how far the export is and how long it still takes. updateProgress answers the first question well in a normal terminal, but its answer to the second is wrong or missing in several cases. The count itself can also become wrong when the terminal is very narrow. All of this comes from the way the text is put together, so I treat it as one problem.

With a known total, the code computes left from the pace so far and prints it as left / 60 and left % 60. Nothing carries the minutes over into hours. The conditional that computes left falls back to 0 when records is 0 or when records is not below the total. That fallback avoids a division by zero and an unsigned wrap, but the 0 is then printed as if it were an estimate.

So "0:00 left" has three meanings today. It is right when records equals progress.Total, because nothing remains. It is wrong when no record is done, because the pace is unknown. It is also wrong when records has passed the total, because the total has then proved too small and says nothing about the end. I want to keep the first meaning and stop printing the other two.

With an unknown total, which Progress marks with -1, the else branch prints only the records and the speed. No time left can be computed there, but the elapsed time is already in seconds for the speed. It is the natural substitute, and it suits the other two cases without an estimate equally well. One rule then covers everything: show the time left when it can be estimated, and otherwise show the time elapsed.

The narrow terminal is handled by a ladder of snprintf calls, each formatting a shorter version of the whole line. If even the shortest version is longer than room, length is simply set to room. That cuts the text wherever the limit falls. With 1,234,567 records and a room of 5, the terminal shows "1,234", which reads as a valid but much smaller count. With an unknown total and a room of 12, the same count shows as "1,234,567 re".

I could add hours and elapsed time inside the existing ladder, but each variant that shows a time would then need a further snprintf call for each kind of time, and the cut at the end would remain. The ladder always drops the last piece first: the time, then the speed, then the word records, then the total. That is the same as appending the pieces from left to right and stopping at the first one that does not fit. I therefore replace the ladder with a small LineText and an addPart function that appends a whole piece or nothing.

Stopping has to be permanent. If " / 1,000,000" does not fit but the shorter " records" would, appending the latter would show a line that the ladder never produces for a known total. So addPart sets Full at the first piece that does not fit, and every later piece is then left out, whatever its length. This keeps the present order of dropping exactly.

If the count alone does not fit, the line is left empty. I prefer an empty line to a false number in a terminal a few columns wide. The padding that follows still covers an earlier, longer line up to room, and ShownLength becomes 0 because nothing visible remains. The write then contains the carriage return and whatever blanks were needed.

The buffer stays safe. roomOnLine returns at most kLineSize - 2, which is 158, and the text begins one byte after the carriage return in a buffer of 160. addPart compares the length of the piece with Room minus Length before it copies anything, so the text never passes room. It needs no terminating NUL, because writeStandardError takes a length. A value buffer of 32 bytes holds the 27 that groupedDigits may need, and also the longest time that a 64-bit number of seconds can give.

Take a total of 1,000,000 records with 250,000 done after 2,500 seconds and 1,000,000,000 bytes read. The time left is 2,500 * 750,000 / 250,000, so 7,500 seconds. In an 80-column terminal the present lines give "250,000 / 1,000,000 records  0.4 MB/s  125:00 left". The new lines give "250,000 / 1,000,000 records  0.4 MB/s  2:05:00 left". An estimate of 30 seconds still reads "0:30 left", and 3,599 seconds still reads "59:59 left".

Now take an unknown total with 1,200,000 records and 120,000,000 bytes after 75 seconds. Today the line is "1,200,000 records  1.6 MB/s". It becomes "1,200,000 records  1.6 MB/s  1:15 elapsed", which is 41 characters and fits in 80 columns. In a terminal with room for only 30 characters, the elapsed time is dropped and the line is the same as today.

The arithmetic of the estimate does not change; it moves into secondsLeft, which returns false when there is nothing to estimate from. Its first test is on a negative total, so the conversion to an unsigned number happens only for a real one. A total of 0 with no records done now shows the elapsed time as well, since records is 0 there too.

Callers need no change. The export pipeline passes the records read and that count times the record length, and both parameters keep their meaning. Progress is declared in a header that other files include, and I need no new field in it: Started, Total and ShownLength are enough. ShownLength must still be the length before padding, so I take visible from the assembled text before any blanks are added.

A test should pin down the boundaries: 3,599 and 3,600 seconds left, records at 0, equal to the total and one past it, and an unknown total. For narrow terminals it should try a room exactly as long as a set of pieces and one character shorter, and check that the count is either complete or absent. It should also check that a shorter line after a longer one is still padded. Such a test needs control over the clock and the terminal width, which probably means replacing the platform functions.

@@ -17,9 +17,12 @@
 // it returns early until a redraw is due, and endProgress blanks what is left on screen.
 // ShownLength links the calls: it tells how many characters the next line or the erasure has to
 // cover.
+// The line is put together from whole parts, the most telling first. A narrow terminal loses parts
+// from the end, and no number is ever cut short.
 constexpr std::uint64_t kQuietMicroseconds = 1000000;  // a table shorter than this shows nothing
 constexpr std::uint64_t kRedrawMicroseconds = 250000;  // at most four lines a second
 constexpr std::size_t kLineSize = 160;
+constexpr std::size_t kValueSize = 32;  // of one number or time as text
 constexpr int kAssumedColumns = 80;  // of a terminal that does not tell
 
 // `value` with a comma between groups of three digits.
@@ -41,6 +44,35 @@
   return length;
 }
 
+// `seconds` as minutes and seconds, with the hours in front from one hour on: 0:30, 59:59, 2:05:00.
+void clockTime(char* out, std::size_t size, std::uint64_t seconds) {
+  unsigned long long hours = seconds / 3600;
+  unsigned long long minutes = seconds / 60 % 60;
+  unsigned long long rest = seconds % 60;
+  if (hours > 0) {
+    std::snprintf(out, size, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(out, size, "%llu:%02llu", minutes, rest);
+  }
+}
+
+// The seconds that the records still to come take at the pace so far: 250 of 1000 records in 10 s
+// leave 10 * 750 / 250 = 30 s. False when that cannot be told: the total is unknown or already
+// passed, or no record is done yet.
+bool secondsLeft(const Progress& progress, std::uint64_t records, double seconds,
+                 std::uint64_t& left) {
+  if (progress.Total < 0) {
+    return false;
+  }
+  std::uint64_t total = static_cast<std::uint64_t>(progress.Total);
+  if (records == 0 || records > total) {
+    return false;
+  }
+  left = static_cast<std::uint64_t>(seconds * static_cast<double>(total - records) /
+                                    static_cast<double>(records));
+  return true;
+}
+
 // Characters the line may take: short of the terminal's last column, where
 // it would wrap.
 int roomOnLine() {
@@ -49,6 +81,32 @@
   // Two bytes of the buffer are kept for the carriage returns that endProgress puts around its
   // blanks.
   return room < static_cast<int>(kLineSize) - 2 ? room : static_cast<int>(kLineSize) - 2;
+}
+
+// The text of the line while it is put together; not NUL-terminated.
+struct LineText {
+  char* Text;
+  int Room;  // characters Text may take
+  int Length = 0;
+  bool Full = false;  // a part did not fit, so none may follow
+};
+
+// Appends `before`, `value` and `after` as one part, or nothing when they do not fit together.
+void addPart(LineText& line, const char* before, const char* value, const char* after) {
+  const char* pieces[] = {before, value, after};
+  std::size_t length = 0;
+  for (const char* piece : pieces) {
+    length += std::strlen(piece);
+  }
+  if (line.Full || static_cast<int>(length) > line.Room - line.Length) {
+    line.Full = true;
+    return;
+  }
+  for (const char* piece : pieces) {
+    std::size_t size = std::strlen(piece);
+    std::memcpy(line.Text + line.Length, piece, size);
+    line.Length += static_cast<int>(size);
+  }
 }
 
 }  // namespace
@@ -74,67 +132,41 @@
     return;
   }
   progress.LastShown = now;
-  char done[32];
-  char total[32];
-  groupedDigits(done, records);
   double seconds = static_cast<double>(elapsed) / 1e6;
   double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / seconds;
-  // What does not fit goes, the least telling part first.
   int room = roomOnLine();
   char line[kLineSize];
   line[0] = '\r';
-  char* text = line + 1;
-  int length = 0;
+  LineText text{line + 1, room};
+  // The most telling part first: the first that does not fit is left out with all that follow.
+  char value[kValueSize];
+  groupedDigits(value, records);
+  addPart(text, "", value, "");
   if (progress.Total >= 0) {
-    groupedDigits(total, static_cast<std::uint64_t>(progress.Total));
-    // Assumes the pace so far: 250 of 1000 records in 10 s leave 10 * 750 / 250 = 30 s, shown as
-    // 0:30. Without records yet, or past the total, it is 0, which avoids a division by zero and
-    // an unsigned wrap.
-    std::uint64_t left =
-        records > 0 && static_cast<std::uint64_t>(progress.Total) > records
-            ? static_cast<std::uint64_t>(
-                  seconds *
-                  static_cast<double>(static_cast<std::uint64_t>(progress.Total) - records) /
-                  static_cast<double>(records))
-            : 0;
-    length =
-        std::snprintf(text, kLineSize - 1, "%s / %s records  %.1f MB/s  %llu:%02llu left", done,
-                      total, megabytesPerSecond, static_cast<unsigned long long>(left / 60),
-                      static_cast<unsigned long long>(left % 60));
-    // snprintf returns the full length even when it cuts the text, so the test also catches a line
-    // too long for the buffer.
-    if (length > room) {
-      length = std::snprintf(text, kLineSize - 1, "%s / %s records  %.1f MB/s", done, total,
-                             megabytesPerSecond);
-    }
-    if (length > room) {
-      length = std::snprintf(text, kLineSize - 1, "%s / %s records", done, total);
-    }
-    if (length > room) {
-      length = std::snprintf(text, kLineSize - 1, "%s / %s", done, total);
-    }
-    if (length > room) {
-      length = std::snprintf(text, kLineSize - 1, "%s", done);
-    }
+    groupedDigits(value, static_cast<std::uint64_t>(progress.Total));
+    addPart(text, " / ", value, "");
+  }
+  addPart(text, "", " records", "");
+  std::snprintf(value, sizeof value, "%.1f", megabytesPerSecond);
+  addPart(text, "  ", value, " MB/s");
+  std::uint64_t left = 0;
+  if (secondsLeft(progress, records, seconds, left)) {
+    clockTime(value, sizeof value, left);
+    addPart(text, "  ", value, " left");
   } else {
-    length = std::snprintf(text, kLineSize - 1, "%s records  %.1f MB/s", done, megabytesPerSecond);
-    if (length > room) {
-      length = std::snprintf(text, kLineSize - 1, "%s records", done);
-    }
-  }
-  if (length > room) {
-    length = room > 0 ? room : 0;
+    clockTime(value, sizeof value, static_cast<std::uint64_t>(seconds));
+    addPart(text, "  ", value, " elapsed");
   }
   // Blanks over what is left of a longer line before.
-  int visible = length;
+  int visible = text.Length;
   // After 40 characters, a new text of 30 gets 10 blanks.
-  while (length < progress.ShownLength && length < room) {
-    text[length++] = ' ';
+  while (text.Length < progress.ShownLength && text.Length < room) {
+    text.Text[text.Length++] = ' ';
   }
   // The length without blanks, as those need no erasing later.
   progress.ShownLength = visible;
   // One more for the leading carriage return.
-  writeStandardError(line, static_cast<std::size_t>(length) + 1);
+  writeStandardError(line, static_cast<std::size_t>(text.Length) + 1);
 }
 
 void endProgress(Progress& progress) {
